While a table list is being filled, the window still handles clicks. If one of them fills the same list again, or relists a PostgreSQL table name in it, the interrupted fill then carries on with its older rows. Tables show up twice, and dropped ones can reappear. The list should keep what the newer reading wrote, because users pick tables to operate on from it.

The loop in `fillTableList` walks rows that `Execute` has already brought back, and it calls `YieldToEvents()` before adding each one. That call handles pending clicks, so other code can write to the same `TableList` while the fill is suspended. When control returns, the loop calls `addRow` for the current row without asking whether the list has changed. Two writers matter here: another fill of the same list, which clears it and fills it from a newer answer, and `relistPostgreSQLTable`, which replaces the items of one name through `setTablesNamed`. The delete, rename and transfer operations all use the latter. Whether the windows block some of these clicks still has to be checked, but the loop itself gives no protection.

Take a database with tables a, b and c, where the fill has added a and yields before b. If a second fill runs to its end inside that yield, the list holds a, b, c. The first fill then adds its own b and c, so the list ends as a, b, b, c, c. If `relistPostgreSQLTable` runs for b instead, it puts b in the list and the older row adds it a second time. If b has just been dropped, the relist finds no rows, yet the older row still brings b back. With the new lines, the first two cases end as a, b, c and the last one as a, c.

Collecting the rows first, still yielding, and replacing the list at the end looks simpler, but it would overwrite a newer fill or relist with older data. Dropping the yield would close the gap too, but the window would stop repainting during a long list. I prefer to keep the yield and let each running fill learn what happened during it. `RunningFill` objects form a chain through `outer`. Nested calls end in reverse order, also when an exception unwinds them, so the destructor only has to restore `innermost`.

A new fill marks the running fills of the same list as `replaced`, and such a fill leaves its loop right after the yield and goes on to `tables.Close()`. The marking happens only after `Execute` has succeeded, immediately before `clear()`. A nested attempt that cannot read the catalogue therefore does not stop the fill it interrupted. A relist records its name in `relisted` once `setTablesNamed` has run, and the fill skips later rows of that name. The first column is the bare table name for both servers, so one check serves both. Comparing the list pointer keeps fills of the MySQL and PostgreSQL lists independent.

Tests should start a second fill from an event handled during the first and expect each table once, then do the same with a relist of a name still to come, both for an existing table and for a dropped one. A nested fill that fails to connect should leave the outer one to finish. Since `YieldToEvents()` does nothing when calls follow closely, such tests probably need many tables or a slow handler to reach the yield reliably.

@@ -6,7 +6,33 @@
 #include "app/db/Connection.h"
 #include "tables/TableList.h"
 
+#include <QSet>
+
 namespace {
+// A fill yields between its rows, so a click can fill the same list anew, or relist a name
+// in it, before the fill is done. What that wrote is newer than the rows still to come:
+// the fill learns of it here and adds no older row to it. Fills nest, the innermost first.
+struct RunningFill
+{
+    explicit RunningFill(TableList* target) : list(target), outer(innermost)
+    {
+        for (RunningFill* fill = innermost; fill; fill = fill->outer) {
+            if (fill->list == target)
+                fill->replaced = true;
+        }
+        innermost = this;
+    }
+    ~RunningFill() { innermost = outer; }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+    inline static RunningFill* innermost = nullptr;
+    TableList* const list;
+    RunningFill* const outer;
+    bool replaced = false;  // a later fill has cleared the list
+    QSet<QString> relisted; // bare names read again since this fill began
+};
+
 // The table name first, as in MySQL's one column; then the schema, and 1 where the bare
 // name finds this very table. A table of that name earlier on the search path, or a view
 // or another relation there, shadows it; outside the search path nothing reaches it. The
@@ -32,11 +58,15 @@
     connection.CursorLocation = adUseClient;
     connection.Open(connectionString);
     Recordset tables = connection.Execute(statement);
+    RunningFill fill(list);
     list->clear();
     const qint64 count = tables.RecordCount();
     for (qint64 i = 1; i <= count; ++i) {
         YieldToEvents();
-        addRow(tables.Fields());
+        if (fill.replaced)
+            break;
+        if (!fill.relisted.contains(tables.Fields()[0].Value().toString()))
+            addRow(tables.Fields());
         tables.MoveNext();
     }
     tables.Close();
@@ -75,4 +105,8 @@
         tables.append(postgreSQLTable(rows.Fields()));
     rows.Close();
     list->setTablesNamed(name, tables);
+    for (RunningFill* fill = RunningFill::innermost; fill; fill = fill->outer) {
+        if (fill->list == list)
+            fill->relisted.insert(name);
+    }
 }
